The concentration derivative calls in libKELB handle the result vector in more ways than they need to. The one-shot calls hold the new vector under two names, a local pointer and the caller's pointer. The prepared calls pass the vector to a helper that rejects null, yet their own callbacks dereference the captured pointer, so the check and the use it protects sit in different functions. Please simplify this so the vector has one clear path to the computation and the null check sits beside the dereference. Results, return codes and vector ownership must stay as they are.

I start with withOwnDerivator. It declares a local RealVec pointer called made, lets prepareDerivatorContextInternal fill it, returns early on a failure, and only then copies made into derivatives. After that it passes made to the callback as well. From that point made and derivatives are the same pointer, and a reader has to check that nothing tells them apart.

The local would earn its place if a failed preparation could leave something half-made in the out-parameter. The declaration of prepareDerivatorContextInternal rules that out: on failure nothing is handed out and both out-parameters are left as they were. So derivatives can go straight into the preparation, and the early return still leaves the caller's pointer untouched. The comment there has to state this, because the code now relies on that contract instead of protecting itself with a local.

The existing comment also makes a point about ownership that must survive. The vector reaches the caller before the computation runs, so the caller owns it even when prepared returns an error. With derivatives passed directly, the hand-over happens inside the preparation, which is still before prepared is called. The DerivatorHolder is unaffected, since it takes only the solver and its context and destroys both on return.

Once derivatives holds the vector, the callback no longer needs it as a parameter. The two one-shot calls can take only the solver in their lambdas and pass derivatives to the prepared form. The lambdas capture by reference, and derivatives is itself a reference to the caller's pointer, so it is read when the lambda runs, after the preparation has set it. A capture by value in the same place would take the pointer too early, so the [&] matters here.

The second awkwardness is in intoPreparedVector. It refuses a null vector because, as its comment says, the executors passed to it dereference the vector. But the executor receives only the DerivatorInputs, so each prepared call captures its own derivatives pointer and writes *derivatives inside its lambda. The check is in the helper and the dereference is in two other functions. Someone who adds a third derivative has to know that the helper has already made the dereference safe.

I prefer to let intoPreparedVector do the dereference itself and give the executor a RealVec reference along with the inputs. The null check and the only use it protects are then a few lines apart in one function, and an executor cannot be handed a missing vector. derivatorSkin still calls its executor with just the inputs, so a small lambda inside the guard adapts one to the other. I leave derivatorSkin alone because it accepts a null vector for the pH response, which has no vector to pass.

One alternative is to drop withOwnDerivator and write the preparation, the early return and the holder out in each one-shot call. That removes a callback, but it repeats the lifetime handling twice, and that is the part most worth having once. Another is to bundle the step, the chemical system, the concentrations and the ionic strength into a struct for the helper. That would only move the argument list somewhere else, and it does nothing for the vector, so I leave the helper's parameters as they are.

Take a prepared call with derivatives equal to nullptr. Under the present lines intoPreparedVector returns E_INVALID_ARGUMENT before derivatorSkin runs, and no lambda is entered. Under the new lines the same test comes first and returns the same code, so *derivatives is never evaluated. With a valid vector, firstConcentrationDerivatives or crossConcentrationDerivatives receives a reference to the same object as before.

For a one-shot call, suppose the caller's pointer already refers to an older vector A. If the preparation fails with E_NO_MEMORY, the present code returns before the assignment and the pointer still refers to A; the new code returns the same code and, by the preparation's contract, the pointer still refers to A. If the preparation succeeds with a vector B and a solve then gives E_NRS_FAILURE, the pointer refers to B in both versions and the call returns E_NRS_FAILURE. In neither version is A destroyed, so releasing it stays the caller's job.

Exceptions need a check too, since these helpers are noexcept. The new adapting lambda runs inside derivatorSkin, which runs inside guarded, so anything thrown by the executor is still translated at the same place as before. The adapter only dereferences a pointer already known to be non-null and forwards two references, so it adds no failure of its own.

Some comments have to follow the code. The opening description says that the helper lets derivatorSkin feed the executor, and it should now say that the executor gets the vector along with the inputs. The description of intoPreparedVector should state what the executor must accept, because that is now a contract between the helper and its callers. The remark about null should point to the reference formed just below it. In the executors I call the parameter out, so that it does not shadow the outer derivatives pointer.

No public signature changes, so callers have nothing to adapt. The tests worth having pin down the boundaries I rely on: a null vector to each prepared call gives E_INVALID_ARGUMENT, a one-shot call and a prepared call on the same input give the same derivatives, and a one-shot call whose computation fails, for instance with a step of 0, still leaves the caller with a new vector to destroy. A failing preparation that leaves an existing pointer alone is also worth a case, if a chemical system that the context builder refuses is easy to make.

@@ -3,9 +3,9 @@
  * concentration derivative comes in two forms: the prepared one works with a vector and solver
  * obtained earlier from prepareDerivatorContext, while the other makes both for a single call
  * through withOwnDerivator and then runs the prepared one. Prepared calls pass through
- * intoPreparedVector, which runs derivatorSkin inside a guard and lets it feed the executor. The
- * buffer capacity goes its own way: it picks one suitable constituent and hands it to
- * calculatepHResponse.
+ * intoPreparedVector, which refuses a null vector, runs derivatorSkin inside a guard and gives the
+ * executor the vector along with the inputs. The buffer capacity goes its own way: it picks one
+ * suitable constituent and hands it to calculatepHResponse.
  */
 #include <libKELB/qorvetkelb_extended.h>
 #include <libQORVETShared/internal/failureguard.h>
@@ -35,46 +35,48 @@
 }
 
 /*!
- * Runs \p prepared, a derivative computation on a derivator, with a derivator of its own made with
- * \p corrections; \p derivatives receives the new derivative vector unless the preparation fails.
+ * Makes a derivator with \p corrections for this one call and runs \p prepared, a derivative
+ * computation, with its solver. \p derivatives receives the new derivative vector before
+ * \p prepared runs, and keeps what it held when the preparation fails.
  */
 template <typename Prepared>
 RetCode withOwnDerivator(RealVec *&derivatives, const Tarvex::ChemicalSystem &chemSystem,
                          const NonidealityCorrections corrections, Prepared &&prepared) noexcept
 {
-  RealVec *made = nullptr;
   Solver *solver = nullptr;
   // The final false keeps MPFR's thread caches, since the solves follow at once on this same
-  // thread.
-  const RetCode tRet = prepareDerivatorContextInternal(made, solver, chemSystem, corrections, false);
+  // thread. A failed preparation leaves the caller's pointer as it was. A successful one hands the
+  // vector out before the computation runs, so the caller owns it even when prepared returns an
+  // error.
+  const RetCode tRet = prepareDerivatorContextInternal(derivatives, solver, chemSystem, corrections, false);
   if (tRet != OK)
     return tRet;
   // Takes over the solver and its context and destroys both on return, after prepared has finished
   // with them. The vector is not the holder's.
   const DerivatorHolder derivator(solver);
-  // Handed out before the computation runs, so the caller owns the vector even when prepared
-  // returns an error.
-  derivatives = made;
-  return prepared(made, solver);
+  return prepared(solver);
 }
 
 /*!
- * Runs \p executor on \p derivatives, the vector of a prepared derivative computation, through the
- * derivator skin; a failure inside gives its code.
+ * Runs \p executor through the derivator skin on \p derivatives, the vector of a prepared
+ * derivative computation. \p executor is a callable taking that vector as RealVec& and the const
+ * DerivatorInputs&, and returning a RetCode. E_INVALID_ARGUMENT for a null vector; a failure
+ * inside gives its code.
  */
 template <typename Executor>
 RetCode intoPreparedVector(RealVec *derivatives, const QORVETReal &H, const Solver *solver,
                            const Tarvex::ChemicalSystem &chemSystem, const RealVec *analyticalConcentrations,
                            const QORVETReal &inIonicStrength, Executor &&executor) noexcept
 {
-  // derivatorSkin accepts a null vector, for the pH response, but the executors passed here
-  // dereference it, so null has to be stopped first.
+  // derivatorSkin accepts a null vector, for the pH response, but the executor is given a
+  // reference to it below, so null has to be stopped first.
   if (derivatives == nullptr)
     return E_INVALID_ARGUMENT;
   // derivatorSkin can throw, for instance when memory runs out. An exception leaving this noexcept
   // function would end the program, so the guard turns it into a return code.
   return guarded([&] {
-    return derivatorSkin(derivatives, H, solver, chemSystem, analyticalConcentrations, inIonicStrength, executor);
+    return derivatorSkin(derivatives, H, solver, chemSystem, analyticalConcentrations, inIonicStrength,
+                         [&](const DerivatorInputs &in) { return executor(*derivatives, in); });
   });
 }
 
@@ -126,9 +128,9 @@
     const QORVETReal &inIonicStrength) noexcept
 {
   return intoPreparedVector(derivatives, H, solver, chemSystem, analyticalConcentrations, inIonicStrength,
-                            [&](const DerivatorInputs &in) {
-                              return firstConcentrationDerivatives(*derivatives, conductivityDerivative, in,
-                                                                   corrections, chemSystem, analyticalConcentrations,
+                            [&](RealVec &out, const DerivatorInputs &in) {
+                              return firstConcentrationDerivatives(out, conductivityDerivative, in, corrections,
+                                                                   chemSystem, analyticalConcentrations,
                                                                    perturbedConstituent);
                             });
 }
@@ -142,8 +144,8 @@
                                                const Tarvex::Constituent *perturbedConstituent,
                                                const QORVETReal &inIonicStrength) noexcept
 {
-  return withOwnDerivator(derivatives, chemSystem, corrections, [&](RealVec *made, Solver *solver) {
-    return calculateFirstConcentrationDerivatives_prepared(made, conductivityDerivative, solver, H, corrections,
+  return withOwnDerivator(derivatives, chemSystem, corrections, [&](Solver *solver) {
+    return calculateFirstConcentrationDerivatives_prepared(derivatives, conductivityDerivative, solver, H, corrections,
                                                            chemSystem, analyticalConcentrations,
                                                            perturbedConstituent, inIonicStrength);
   });
@@ -160,8 +162,8 @@
                                                         const QORVETReal &inIonicStrength) noexcept
 {
   return intoPreparedVector(derivatives, H, solver, chemSystem, analyticalConcentrations, inIonicStrength,
-                            [&](const DerivatorInputs &in) {
-                              return crossConcentrationDerivatives(*derivatives, in, perturbedConstituentJ,
+                            [&](RealVec &out, const DerivatorInputs &in) {
+                              return crossConcentrationDerivatives(out, in, perturbedConstituentJ,
                                                                    perturbedConstituentK);
                             });
 }
@@ -176,8 +178,8 @@
                                                const Tarvex::Constituent *perturbedConstituentK,
                                                const QORVETReal &inIonicStrength) noexcept
 {
-  return withOwnDerivator(derivatives, chemSystem, corrections, [&](RealVec *made, Solver *solver) {
-    return calculateCrossConcentrationDerivatives_prepared(made, solver, H, chemSystem, analyticalConcentrations,
+  return withOwnDerivator(derivatives, chemSystem, corrections, [&](Solver *solver) {
+    return calculateCrossConcentrationDerivatives_prepared(derivatives, solver, H, chemSystem, analyticalConcentrations,
                                                            perturbedConstituentJ, perturbedConstituentK,
                                                            inIonicStrength);
   });
